When the file system itself gets in the way of an art list, for example an "svg" that is a symlink looping onto itself, a path the system finds too long, or a file whose reading breaks off, the failure is not reported like other list problems. It surfaces as a standard library exception that names neither the list nor the sprite, or a broken read may pass for a complete SVG. Such failures should arrive as engine::ContentError naming the list file and the entry, with the path concerned. Valid lists, and the messages for existing problems, should stay as they are.

The contract of ReadArtList is that every problem throws engine::ContentError naming the list file and the entry. ExpandedSvg makes the same promise for a placeholder without a param. The checks written in SvgFile keep to this, because they go through Fail with the entry's where text. The standard library calls between those checks do not, and that is where the gap lies.

SvgFile uses three file system operations in their throwing form: fs::absolute on list_, fs::weakly_canonical twice inside Inside, and fs::is_regular_file on the finished path. When the system answers with an error other than "not there", each of them throws fs::filesystem_error. That type does not derive from ContentError, so a caller that catches ContentError to report a bad list misses it. Even when something further out does catch it, its text knows nothing of the list or the sprite.

Take a list /art/ice/sheet.json whose first sprite is named Cube with "svg" set to "ice.svg", where /art/ice/ice.svg is a symlink to itself. The path is relative, so has_root_path is false and Inside runs. There weakly_canonical hits the loop and throws filesystem_error, before the extension check or the "no SVG file" check gets a turn. With the new lines the result is a ContentError reading "/art/ice/sheet.json: sprite 0 ('Cube'): cannot resolve /art/ice/ice.svg" followed by the system's reason in parentheses, on Linux something like "Too many levels of symbolic links".

ExpandedSvg has the same weakness in another form. It checks is_open and then fills text through a pair of istreambuf_iterator objects, which talk to the stream buffer directly. If a read fails after the file has opened, the outcome depends on the standard library: either the buffer's own exception escapes, or the iterator takes the failure for the end of the file. The second outcome is the worse one, because a truncated SVG then goes on to placeholder replacement as if it were whole.

The simplest remedy would be a try block around the reader's whole run that turns filesystem_error into ContentError. At that level the entry's where text is gone, though, and the where text is half of what the contract promises. A catch inside SvgFile would still have it, but the message would then either lean on filesystem_error's what(), whose wording differs between libraries, or have to work out afterwards which operation failed. I prefer the std::error_code overloads, since each call site then knows what it attempted and on which path.

That choice decides where the resolving belongs. Inside is a free function without access to the list or the entry, so it cannot phrase a proper error. I make it a pure comparison of two paths that are already resolved, and let ListReader do the resolving in a member named Resolved. The component-wise std::mismatch keeps its logic, with file and folder in place of f and d, so /art2/x.svg is still outside /art and the folder itself is still refused.

The remark about symlinks moves along with the weakly_canonical call, because it explains that call rather than the comparison. Inside gets a line saying that it expects resolved paths, since passing it raw ones would now give a wrong answer without any complaint.

A small member, InArtFolder, joins the two steps. It resolves the art folder first and the SVG second. If the art folder itself cannot be resolved, the message then names that folder instead of blaming a picture beneath it. Writing both Resolved calls as arguments of one call would leave their order to the compiler, and with it the choice of message. SvgFile still tests has_root_path before the art folder check, so a rooted path is refused without being resolved, as it is today.

The regular file check needs some care. The error_code overload of is_regular_file returns false both for a missing file and for one that the system cannot examine, and it may set the code in both cases. Testing the code alone would turn the present "no SVG file" message into something else for a plain missing file. fs::status separates the two: a missing file has the type not_found, and a real failure has the type none. Only none becomes the new error, so "svg": "gone.svg" still ends in "no SVG file" with its path.

In practice Resolved will usually meet a bad path before IsFile does, because weakly_canonical has to look at the same path. I convert the later check anyway. The file can change between the two calls, and leaving one throwing overload in SvgFile would keep the gap open in a form that is very hard to reproduce. The same goes for fs::absolute, which can fail when the working directory cannot be determined. It moves into ListFolder together with the comment on why a plain sheet.json needs it.

For reading, istream::read does what the iterators do not: it catches an exception from the buffer and sets the bad bit. I read blocks of 4096 bytes and append gcount bytes each time until the stream stops being good. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The short last read sets the end and fail bits but not the bad bit, so bad() separates a normal end from a failure. An empty file gives an empty text, just as it does now.

The new message for a failed read says that the SVG cannot be read "to the end", which sets it apart from the existing "cannot read" for a file that does not open. One limit remains: if a library's buffer reports a failed read as a plain end of file, bad() stays false and this code cannot tell the difference. Comparing with fs::file_size would cover more, but it adds another call that can fail and a race with an editor saving the file, so I leave it out.

Among the includes, <iterator> was there for istreambuf_iterator, which goes away, and std::error_code calls for <system_error>. No signature that callers use changes: ReadArtList and ExpandedSvg take and return what they do today. The build code that calls them for sheets and for lone sprites needs no change, and lists that pass now should give the same entries with the same absolute svg paths.

On a POSIX system a test can create the self-referencing symlink and expect a ContentError whose file() is the list and whose problem() contains the sprite's name and "cannot resolve". A file name of several thousand characters should end the same way. For ExpandedSvg, an entry whose svg is a directory is a handy failing read where the platform lets a directory be opened, and the type to expect there is ContentError. Beside these, a missing file should keep its "no SVG file" text, and an SVG larger than one block with a placeholder across the 4096 byte boundary should expand correctly.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentFile.h"
@@ -41,15 +41,13 @@
            name.find('\0') == std::string::npos;
 }
 
+// Expects both paths with their symlinks followed, as ListReader::Resolved gives them.
 bool Inside(const fs::path& file, const fs::path& folder) {
-    // weakly_canonical follows symlinks in the part of a path that exists, so a link inside the
-    // folder that leads out of it is judged by its target.
-    const fs::path f = fs::weakly_canonical(file), d = fs::weakly_canonical(folder);
     // Compares whole path components, not characters: for /art2/x.svg and the folder /art the
-    // mismatch falls at art2 against art, before d has ended, so the file is outside. The second
-    // test below refuses the folder itself.
-    const auto mismatch = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
-    return mismatch.first == d.end() && mismatch.second != f.end();
+    // mismatch falls at art2 against art, before folder has ended, so the file is outside. The
+    // second test below refuses the folder itself.
+    const auto mismatch = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return mismatch.first == folder.end() && mismatch.second != file.end();
 }
 
 std::string ParamText(const json& value) {
@@ -92,6 +90,48 @@
     // ends its path.
     engine::ContentError Fail(const std::string& problem) const {
         return engine::ContentError(list_.string(), problem);
+    }
+
+    // The problem of a path that the system fails on, with the system's own reason. The members
+    // below use the error_code overloads of std::filesystem for it, because the exceptions of the
+    // throwing ones know neither the list nor the entry.
+    engine::ContentError SystemFail(const std::string& where, const std::string& attempt,
+                                    const fs::path& path, const std::error_code& error) const {
+        return Fail(where + ": cannot " + attempt + " " + path.string() + " (" + error.message() +
+                    ")");
+    }
+
+    fs::path ListFolder(const std::string& where) const {
+        // absolute comes first because a list given as plain sheet.json has an empty parent path;
+        // the entry must still get an absolute file.
+        std::error_code error;
+        const fs::path list = fs::absolute(list_, error);
+        if (error) throw SystemFail(where, "find the folder of", list_, error);
+        return list.parent_path();
+    }
+
+    fs::path Resolved(const fs::path& path, const std::string& where) const {
+        // weakly_canonical follows symlinks in the part of a path that exists, so a link inside
+        // the art folder that leads out of it is judged by its target.
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(path, error);
+        if (error) throw SystemFail(where, "resolve", path, error);
+        return resolved;
+    }
+
+    bool InArtFolder(const fs::path& file, const std::string& where) const {
+        // The folder goes first, so that trouble with it is not blamed on the file.
+        const fs::path folder = Resolved(artRoot_, where);
+        return Inside(Resolved(file, where), folder);
+    }
+
+    bool IsFile(const fs::path& path, const std::string& where) const {
+        // The error code may be set for a missing file too. Only the type none means that the
+        // system could not tell; a missing file has the type not_found.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() == fs::file_type::none) throw SystemFail(where, "examine", path, error);
+        return fs::is_regular_file(status);
     }
 
     ArtEntry ReadEntry(const json& s, std::string where) const {
@@ -141,17 +181,15 @@
         if (svg == s.end() || !svg->is_string() || svg->get<std::string>().empty())
             throw Fail(where + ": \"svg\" must name an SVG file");
         const fs::path relative = svg->get<std::string>();
-        // absolute comes first because a list given as plain sheet.json has an empty parent path;
-        // the entry must still get an absolute file.
-        const fs::path file = (fs::absolute(list_).parent_path() / relative).lexically_normal();
+        const fs::path file = (ListFolder(where) / relative).lexically_normal();
         // Joining with a rooted path would discard the list's folder, so such a path is refused
         // even when it leads into the art folder.
-        if (relative.has_root_path() || !Inside(file, artRoot_))
+        if (relative.has_root_path() || !InArtFolder(file, where))
             throw Fail(where + ": \"svg\" " + svg->dump() + " leaves the art folder " +
                        artRoot_.string());
         if (file.extension() != ".svg")
             throw Fail(where + ": \"svg\" " + svg->dump() + " is not an .svg file");
-        if (!fs::is_regular_file(file)) throw Fail(where + ": no SVG file " + file.string());
+        if (!IsFile(file, where)) throw Fail(where + ": no SVG file " + file.string());
         return file;
     }
 
@@ -172,8 +210,18 @@
     if (!in.is_open())
         throw engine::ContentError(list.string(),
                                    entry.where + ": cannot read " + entry.svg.string());
-    // The braces matter: with parentheses this would declare a function.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read turns a failure of the stream buffer into the bad bit. An istreambuf_iterator would let
+    // the buffer's own exception through or take the failure for the end of the file.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A normal end sets the end and fail bits only.
+    if (in.bad())
+        throw engine::ContentError(list.string(), entry.where + ": cannot read " +
+                                                      entry.svg.string() + " to the end");
 
     // One pass, so a value is never searched for placeholders itself.
     std::string out;
